What a sort key means is spelled out in several separate conditions in the sorting code: whether the key counts at all, whether it means name, date or size, and which way it runs. A key that the first test accepts but the others do not know is silently sorted by size, descending. Please have the meaning of a pressed key decided in a single place, with the rest of the sort working from that decision. The six keys must give the same results as today, including the order among equal values, and any other key must still sort nothing.

The sort takes the pressed key as a plain `int`, and that `int` travels through the whole operation. `isSortKey` compares it with six codes to decide whether to sort at all. `sortsByName` compares it with two codes. `sortKeyOf` asks `sortsByName`, then compares it with `'D'` and `CtrlD`, and treats everything else as size. `sortFileTable` compares it with `'F'`, `'D'` and `'S'` once more to find the direction.

These four readings agree today, so the six keys work correctly. The weakness is that nothing makes them agree. The last line of `sortKeyOf` has no condition, so it is right only because `isSortKey` has already turned away every other key. The `ascending` flag has the same kind of gap: any accepted key outside its three letters counts as descending.

A hypothetical example shows the cost. Suppose someone extends the sort with the key `'E'` and starts with `isSortKey`. Under the present lines `sortsByName('E')` is false and the date test is false, so `sortKeyOf` returns the number of the size. `ascending` is false too, so the list comes out with the largest file first. Neither the compiler nor the running program says that three more conditions need attention.

I want the key translated once, at the entrance, into the two facts that the sort needs: the column and the direction. A small `SortOrder` struct holds a `SortColumn` and a `bool ascending`, and `sortOrderOf` returns it as a `std::optional`. The empty optional stands for a key that sorts nothing, so whether a key counts and what it means become the same answer. In the example, `'E'` does nothing until it has a case of its own, and that case has to name both a column and a direction.

I considered keeping the `int` and only tidying the conditions, for example by ending `sortKeyOf` with an explicit size test. That would still leave the direction and the acceptance test as separate lists. A lookup table of keys would also work, but it needs one more type and a loop for six fixed codes. A switch with one line per key reads like a table already, and the compiler rejects a duplicate case. The control codes can stand in the case labels directly, because `key::ctrl` is `constexpr`, so `CtrlD`, `CtrlF` and `CtrlS` have no further use.

`sortKeyOf` then takes a `SortColumn` and switches over it, with a return for each of the three columns. I deliberately give the switch no default label, so that a compiler with switch warnings enabled can point at a column that has no case. The final `return 0` only satisfies the function's return type. The computed numbers stay as they are: `nameKey` for names, and the flipped sign bit for dates and sizes.

The comparison currently sits in a lambda that captures `byName`, and the direction is handled afterwards by `std::reverse`. I move the comparison into `comesBefore`, which defines the ascending order of a column. The lambda then calls it with the two items in their given places for an ascending sort, and exchanged for a descending one. This way the direction is applied where the order is defined, and no second step has to be remembered after the sort.

Exchanging the arguments is safe only if it gives exactly the reversed sequence. It does, because `comesBefore` never leaves two different items tied: when the numbers are equal, and for names the whole names as well, it falls back to `a.slot > b.slot`, and each item has its own slot. An item compared with itself gives false, as `std::sort` requires. A strict order without ties has one sorted sequence, and the order with exchanged arguments has precisely that sequence backwards.

Concrete dates confirm this. Take file entries in slots 0, 2 and 3 with the dates 20, 10 and 20, and a comment line in slot 1. For `'D'`, both the present and the new lines put the items in the slot order 2, 3, 0: the date 10 first, then the two equal dates with the later slot ahead. For Ctrl-D, which is code 4, the present lines sort to 2, 3, 0 and reverse that to 0, 3, 2. The new lines reach 0, 3, 2 directly, because between slots 0 and 3 the exchanged call asks whether 3 is greater than 0 and places slot 0 first.

Names need the same care, because their numbers can be equal while the names differ. `readme.t` and `README.TXT` have the same first eight bytes once the letter case is folded, so `a.key` and `b.key` are equal. `compareNames` then decides, and the shorter name comes first in the ascending order. `comesBefore` keeps this step for `SortColumn::Name` only, just as `byName` guards it today. For dates and sizes, equal numbers mean equal values, so going straight to the slots is right.

There is one more place where the meaning of a key is partly decided. `readSortKey` turns any code from `key::Extended` upwards into 0 so that an extended key chooses nothing. With the translation in one function, this is redundant: F1 arrives as 0x13B, matches no case and gives the empty optional, just as 0 does. I return the result of `readListKey` directly, so that `readSortKey` only draws the box and reads a key. The box itself keeps its texts.

The public side does not move. `sortFileTable` is called with plain codes such as `'F'` and `'S'` by the benchmark and the tests, so its `int` parameter stays and the translation happens in its first line. `SortColumn`, `SortOrder` and the helpers are internal to the sorting code. `<optional>` is the only additional header, and `<algorithm>` is still needed for `std::sort`.

Two comments have to follow. The one above `sortFileTable` explains the descending order as the ascending one turned round, and it should now say that this comes from exchanging the two entries. The one above `SortItem` says that the number orders as the key does, which is better said of the column. The statement that each value is worked out once stays true, since the numbers are still computed while `order` is being filled.

A test should pin down all six keys on a list with a comment line, equal dates, equal sizes and two names that share their first eight bytes, and check the complete sequence of entries each time. Equal values matter most, because an error in the exchanged comparison would show there first. A key such as `'X'`, the code 0 and an extended code such as 0x13B should each leave the table as it was. Some of this is probably covered already, but the extended code deserves its own case, since it now reaches `sortFileTable` unconverted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,28 @@
 
 namespace {
 
-constexpr int CtrlD = key::ctrl('D'), CtrlF = key::ctrl('F'), CtrlS = key::ctrl('S');
+// What the entries are sorted by.
+enum class SortColumn { Name, Date, Size };
+
+// What a key of the sort asks for.
+struct SortOrder {
+    SortColumn column;
+    bool ascending;
+};
+
+// The order a pressed key asks for; nothing for a key that sorts nothing.
+// This alone tells what the keys mean: the sort works from its answer.
+std::optional<SortOrder> sortOrderOf(int sortKey) {
+    switch (sortKey) {
+        case 'F': return SortOrder{SortColumn::Name, true};
+        case 'D': return SortOrder{SortColumn::Date, true};
+        case 'S': return SortOrder{SortColumn::Size, true};
+        case key::ctrl('F'): return SortOrder{SortColumn::Name, false};
+        case key::ctrl('D'): return SortOrder{SortColumn::Date, false};
+        case key::ctrl('S'): return SortOrder{SortColumn::Size, false};
+        default: return std::nullopt;
+    }
+}
 
 // Names compare byte by byte with the letters A to Z taken as a to z.
 int compareNames(const std::string& a, const std::string& b) {
@@ -30,9 +52,7 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-bool sortsByName(int sortKey) { return sortKey == 'F' || sortKey == CtrlF; }
-
-// A file entry's place in the sort: a number that orders as the key does,
+// A file entry's place in the sort: a number that orders as the column does,
 // worked out once for each entry, and its slot.
 struct SortItem {
     std::uint64_t key;
@@ -50,17 +70,27 @@
     return key;
 }
 
-// Dates and sizes are signed: flipping the sign bit makes them order as
-// unsigned numbers do.
-std::uint64_t sortKeyOf(int sortKey, const FileRecord& record) {
-    if (sortsByName(sortKey)) return nameKey(record.name);
-    if (sortKey == 'D' || sortKey == CtrlD) return static_cast<std::uint32_t>(record.date) ^ 0x80000000u;
-    return static_cast<std::uint64_t>(record.size) ^ (std::uint64_t{1} << 63);
+// The number of an entry's value in a column. Dates and sizes are signed:
+// flipping the sign bit makes them order as unsigned numbers do.
+std::uint64_t sortKeyOf(SortColumn column, const FileRecord& record) {
+    switch (column) {
+        case SortColumn::Name: return nameKey(record.name);
+        case SortColumn::Date: return static_cast<std::uint32_t>(record.date) ^ 0x80000000u;
+        case SortColumn::Size: return static_cast<std::uint64_t>(record.size) ^ (std::uint64_t{1} << 63);
+    }
+    return 0;   // not reached: each column has its case
 }
 
-bool isSortKey(int sortKey) {
-    return sortKey == 'F' || sortKey == 'D' || sortKey == 'S' || sortKey == CtrlF || sortKey == CtrlD ||
-           sortKey == CtrlS;
+// Whether `a` comes before `b` in the ascending order of a column: by value,
+// two names with the same number by the whole name, and of equal values the
+// later slot first. Slots differ, so no two entries tie.
+bool comesBefore(SortColumn column, const SortItem& a, const SortItem& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (column == SortColumn::Name) {
+        int byWholeName = compareNames(slotRecord(a.slot).name, slotRecord(b.slot).name);
+        if (byWholeName != 0) return byWholeName < 0;
+    }
+    return a.slot > b.slot;
 }
 
 int readSortKey() {
@@ -69,8 +99,7 @@
                     cp437("║ D - Date     ^D ─ Date     ║"),
                     cp437("║ S - Size     ^S ─ Size     ║"),
                     cp437("╚════════════════════════════╝")});
-    int code = readListKey();
-    return code >= key::Extended ? 0 : code;   // an extended key chooses nothing
+    return readListKey();   // an extended key is none of the sort keys
 }
 
 // Puts the file entries into the slots of file entries in `order`: the k-th
@@ -99,31 +128,27 @@
 
 // The order among equal values is part of the result: an ascending key puts
 // a later entry before the earlier ones of the same value, a descending key
-// keeps their order. Sorted by value and then by slot from the last, the
-// entries come in the ascending order; the descending order is the same
-// turned round. Each entry's value is worked out once, and only the sort
-// items move while sorting; the entries then move once each.
+// keeps their order. comesBefore settles every tie by slot, the last first,
+// which is the ascending order; a descending key asks it with the two entries
+// exchanged, which gives the same order turned round. Each entry's value is
+// worked out once, and only the sort items move while sorting; the entries
+// then move once each.
 void sortFileTable(int sortKey) {
-    if (!isSortKey(sortKey)) return;
-    const bool ascending = sortKey == 'F' || sortKey == 'D' || sortKey == 'S';
-    const bool byName = sortsByName(sortKey);
+    const std::optional<SortOrder> chosen = sortOrderOf(sortKey);
+    if (!chosen) return;
+    const SortColumn column = chosen->column;
+    const bool ascending = chosen->ascending;
     std::vector<int> fileSlots;
     std::vector<SortItem> order;
     for (int slot = 0; slot <= lastSlot(); ++slot) {
         if (slotRecord(slot).name.empty()) continue;
         fileSlots.push_back(slot);
-        order.push_back({sortKeyOf(sortKey, slotRecord(slot)), slot});
+        order.push_back({sortKeyOf(column, slotRecord(slot)), slot});
     }
 
-    std::sort(order.begin(), order.end(), [byName](const SortItem& a, const SortItem& b) {
-        if (a.key != b.key) return a.key < b.key;
-        if (byName) {
-            int byWholeName = compareNames(slotRecord(a.slot).name, slotRecord(b.slot).name);
-            if (byWholeName != 0) return byWholeName < 0;
-        }
-        return a.slot > b.slot;
+    std::sort(order.begin(), order.end(), [column, ascending](const SortItem& a, const SortItem& b) {
+        return ascending ? comesBefore(column, a, b) : comesBefore(column, b, a);
     });
-    if (!ascending) std::reverse(order.begin(), order.end());
     placeInOrder(fileSlots, order);
 }
 
